The S-record tests never turn on srec_force_s3, the writer setting that makes every data record type 3. If the writer ignored it, used it for some addresses only, or built an overlong record with it, these tests would still pass. Please cover the setting for both the srec and symbolsrec targets: the exact records, low and high addresses, a record length too large for S3, and the data and start address or symbols read back. Turning it off must bring back the usual record types, and no test may leave it on for the next one.

The writer has two process-wide settings in ofl/srec.h: srec_record_length, the largest number of data bytes in one written record, and srec_force_s3, which makes every data record type 3. The fixture here knows about the first one only. Its comment speaks of "the one piece of state that would outlive a test", and TearDown puts srec_record_length back to 16 and resets no other writer setting. The second setting is not exercised by these tests at all, so a writer that ignored it would pass them.

That gap matters because the setting changes the layout of a record and not just a digit. A type 1 record carries a 2-byte address and a type 3 record carries a 4-byte one, so the count, the checksum and the room left for data all change together. A mistake in any of them gives a file that a loader refuses, or one that loads wrongly.

I start with the fixture, since any test that sets the flag needs it. The flag is a global just like the record length, and a test that ends early on a failed ASSERT would skip a reset written at its own end. TearDown runs in that case too, so the reset to false belongs there, next to the existing one. The class comment then has to name two settings instead of one piece of state.

The first new test pins exact bytes. I take 20 counting bytes at 0x1000, because the default length of 16 splits them into a full record and a short one. In type 1 form the first record has count 2 + 16 + 1 = 0x13 and checksum 64. In type 3 form the count is 4 + 16 + 1 = 0x15, the low byte of the sum is 0x15 + 0x10 + 0x78 = 0x9D, and the checksum is 62.

The second record of that file holds 4 bytes at 0x1010. Its count is 4 + 4 + 1 = 9, the sum is 0x6F and the checksum is 90. I write both lines out as literals instead of building them with the record helper. That helper calls srec_format_record, which the writer probably uses as well, so a fault there would appear on both sides of the comparison and cancel out.

The next question is whether the setting holds at every address. Three rows are enough: 40 bytes at 0x100, which are S1 without the flag, 17 bytes at 0xfff0, where the last byte lies at 0x10000 and the type becomes S2, and 17 bytes at 0xfffff0, which need S3 anyway. The third row shows that the flag does no harm where the addresses already ask for the wide type.

Each row is written twice, first with the flag set and then with it cleared. The order is deliberate. If the writer kept the forced type somewhere beyond the one file, the second file would still hold S3 records, and the row at 0x100 would fail because it expects '1'. Writing the plain file first would not show that within the row.

In both passes I also check the number of records, which is the size divided by 16 and rounded up, and then read the file back. The image must be one section at the right address with the same bytes, and the entry must be the one written. The third row uses 0x12345678 as its entry, so a start address that lost its high digits would be noticed.

I do not assert the type of the end record under the flag. The header promises type 3 for data records and says nothing about the end record. S7 is probably what comes out, but a test that demanded it would fix a detail the interface leaves open. Checking the entry after reading back covers what a user depends on.

The record length deserves its own check. The present lines write 600 bytes with a length of 300, and expect the counts S1FF, S1FF and S163, with 252 stored back in srec_record_length. If the flag is set after that, the global still holds 252, which is right for S1 but 2 too many for S3. A record of 252 data bytes with a 4-byte address would need a count of 4 + 252 + 1 = 257, and one byte cannot hold that.

So I continue from that state instead of setting 300 again, because a value left by an earlier S1 file is the less obvious way to reach the limit. The length must come down to 250 or less. I use an upper bound there, since 250 is the most that fits and a smaller value would still give valid records. For each data record I also compare the line length with 4 + 2 * count. At 250 data bytes that is 4 + 2 * 255 = 514 characters. An overflowing record would show count 01 on a line of 518 characters, and the comparison would fail. Reading the 600 bytes back as one section completes the check.

The symbolsrec target is the other place where the flag applies. The existing test writes "abcd" at 0x8000 with two visible symbols, and I write the same image again with the flag set. The data record becomes S3090000800061626364EC: count 9, low byte of the sum 0x13, checksum EC. The symbol lines at the head of the file must be the same text as before, because they hold values and not record addresses, and the symbols must come back equal to those of the first load.

All of these tests need the data records of a written file without the header, end record or symbol lines. I add one small helper that keeps the lines starting with S1, S2 or S3 and cuts off the CR that getline leaves behind. The existing loops could be copied instead, but one of them collects only the first 4 characters of each line, and I need whole records. I leave those loops alone, as their checks are not in question.

I considered adding the flag as a column to an existing table of rows, but that would force an end record type into the forced rows and mix two questions in one test. Separate tests keep a failure readable. No check is loosened, no header beyond those already included is needed, and the library itself stays untouched. The expectations follow from the description of the setting, the one-byte count and the checksum rule. The one thing I infer is that the writer lowers a stored length for S3 as it does for S1, and the limit of 255 that ofl/srec.h states for the count requires that.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds to the scratch-directory fixture the one piece of state that would outlive a test here, the
-// writer's global record length.
+// Adds to the scratch-directory fixture the two writer settings that are global and would outlive a
+// test here: the record length and the forced S3 type.
 class SrecTest : public text_format_test {
  protected:
   void TearDown() override {
@@ -18,9 +18,25 @@
     // Left alone, a later test would get records of another size than the 16 data bytes it
     // expects.
     srec_record_length = 16;
+    // Likewise the type setting: left on, it would turn the S1 and S2 records that other tests
+    // expect into S3.
+    srec_force_s3 = false;
     text_format_test::TearDown();
   }
 };
+
+// The data records (S1, S2 and S3) of a written file, in file order and without their line ends.
+std::vector<std::string> written_data_records(const std::string& path) {
+  std::istringstream lines(read_file(path));
+  std::vector<std::string> records;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3')
+      continue;
+    // getline takes the LF away and leaves the CR.
+    records.push_back(line.substr(0, line.find('\r')));
+  }
+  return records;
+}
 
 // One record with its checksum, for building reader inputs.
 std::string record(unsigned type, uint32_t address, const std::string& data) {
@@ -87,6 +103,48 @@
   }
 }
 
+// An S3 record has 4 address bytes, so 16 data bytes give a count of 4 + 16 + 1 = 0x15 and the
+// remaining 4 give 0x09. The checksums cover the wider count as well.
+TEST_F(SrecTest, ForcedS3RecordsHoldFourAddressBytes) {
+  srec_force_s3 = true;
+  ASSERT_TRUE(write_image("a", "srec", {{".text", 0x1000, counting_bytes(20)}}, 0x1004));
+  EXPECT_EQ(written_data_records("a"), (std::vector<std::string>{"S31500001000000102030405060708090A0B0C0D0E0F62",
+                                                                 "S309000010101011121390"}));
+}
+
+TEST_F(SrecTest, ForcedS3HoldsAtEveryAddress) {
+  // Without the setting the three rows need S1, S2 and S3 in turn.
+  struct row {
+    uint32_t address, size, entry;
+    char plain_type;
+  } rows[] = {
+      {0x100, 40, 0x104, '1'},
+      {0xfff0, 17, 0xfff0, '2'},
+      {0xfffff0, 17, 0x12345678, '3'},
+  };
+  for (const row& r : rows) {
+    const std::string data = counting_bytes(r.size);
+    // The forced file comes first, so that the second one shows that clearing the setting brings
+    // the usual types back.
+    for (bool forced : {true, false}) {
+      SCOPED_TRACE(testing::Message() << std::hex << r.address << (forced ? " forced" : " plain"));
+      srec_force_s3 = forced;
+      ASSERT_TRUE(write_image("a", "srec", {{".data", r.address, data}}, r.entry));
+      const std::vector<std::string> records = written_data_records("a");
+      EXPECT_EQ(records.size(), (r.size + 15) / 16);
+      for (const std::string& line : records) EXPECT_EQ(line[1], forced ? '3' : r.plain_type) << line;
+      // The setting speaks of data records only, so the end record is checked by its entry and
+      // not by its type.
+      loaded_image back = load_image("a");
+      ASSERT_TRUE(back.ok) << ofl_error_text(back.error);
+      EXPECT_EQ(back.entry, r.entry);
+      ASSERT_EQ(back.sections.size(), 1u);
+      EXPECT_EQ(back.sections[0].address, r.address);
+      EXPECT_EQ(back.sections[0].bytes, data);
+    }
+  }
+}
+
 TEST_F(SrecTest, RecordLengthIsKeptWithinTheCountField) {
   // A length of zero would never get through the data, so the writer raises it to one byte a
   // record: "abc" becomes three records at addresses 0, 1 and 2.
@@ -104,6 +162,22 @@
   std::vector<std::string> counts;
   for (std::string line; std::getline(lines, line);) counts.push_back(line.substr(0, 4));
   EXPECT_EQ(counts, (std::vector<std::string>{"S004", "S1FF", "S1FF", "S163", "S903"}));
+
+  // The 252 left in the global by the S1 file is 2 too many for S3, whose 4 address bytes would
+  // make the count 257. At most 250 data bytes fit.
+  srec_force_s3 = true;
+  ASSERT_TRUE(write_image("a", "srec", {{".data", 0, counting_bytes(600)}}));
+  EXPECT_LE(srec_record_length, 250u);
+  for (const std::string& line : written_data_records("a")) {
+    EXPECT_EQ(line[1], '3') << line;
+    // Two digits for each counted byte follow the 4 characters of type and count. A count that
+    // overflowed would be too small for its line.
+    EXPECT_EQ(line.size(), 4 + 2 * std::stoul(line.substr(2, 2), nullptr, 16)) << line;
+  }
+  loaded_image back = load_image("a");
+  ASSERT_TRUE(back.ok) << ofl_error_text(back.error);
+  ASSERT_EQ(back.sections.size(), 1u);
+  EXPECT_EQ(back.sections[0].bytes, counting_bytes(600));
 }
 
 // A section grows only while the next data record starts where the last one ended. Header, S5,
@@ -275,6 +349,19 @@
   EXPECT_EQ(image.vector_name, "symbolsrec");
   EXPECT_EQ(image.symbols, (std::vector<std::pair<std::string, uint32_t>>{{"start", 0x8004}, {"limit", 0x10}}));
   EXPECT_EQ(image.sections.size(), 1u);
+
+  // Forced S3 widens the data record of this format too and leaves the symbol lines as they were.
+  srec_force_s3 = true;
+  ASSERT_TRUE(write_image("a", "symbolsrec", {{".text", 0x8000, "abcd"}}, 0x8000,
+                          {{"start", ".text", 4}, {"limit", "*ABS*", 0x10}, {".Llocal", ".text", 0, sym_local}}));
+  const std::string symbol_lines = "$$ a\r\n  start $8004\r\n  limit $10\r\n$$ \r\n";
+  EXPECT_EQ(read_file("a").substr(0, symbol_lines.size()), symbol_lines);
+  EXPECT_EQ(written_data_records("a"), (std::vector<std::string>{"S3090000800061626364EC"}));
+  loaded_image forced = load_image("a");
+  ASSERT_TRUE(forced.ok) << ofl_error_text(forced.error);
+  EXPECT_EQ(forced.symbols, image.symbols);
+  ASSERT_EQ(forced.sections.size(), 1u);
+  EXPECT_EQ(forced.sections[0].bytes, "abcd");
 }
 
 TEST_F(SrecTest, SymbolLinesMayHoldSeveralDefinitions) {
